The animation benchmark gives only one figure per crowd size, taken over a run in which figures cross-fade half of the time. A change in that time cannot be traced to plain clip playback or to blending, and the comment wrongly says that most frames blend. We want separate measurements of figures that play a single clip and of figures that blend two clips in every frame, at the same crowd sizes as today, next to the existing mixed one. Each result should also show how many footsteps were heard, because they are counted today but never reported.

FiguresPerFrame builds its figures, runs one world step and then times `system.Animate()` in a loop that starts a cross-fade on every 60th iteration. Its single time per crowd size therefore averages two kinds of frame: those in which one clip drives the bones, and those in which two clips are mixed. If blending becomes slower and sampling a single clip becomes faster, the two effects can cancel out, and the benchmark shows nothing.

The comment above the function hides this as well. It says that each figure cross-fades half of the time, "so that most frames blend", but half is not most. The mixed case is still worth keeping, because it resembles a game in which figures change their gait now and then. I keep its name, its arguments and its loop, so its times remain comparable with earlier runs, and I only correct the comment to say that about half of the frames blend.

The setup sits inside FiguresPerFrame, so further cases would have to copy it. I turn that part into `BuildFigures`, which takes the world and a count and returns the `Animation` pointers. The world stays a local variable of each benchmark and is passed by reference, because `World` is neither copyable nor meant to move. The first `world.Step(kFrame)` belongs to the setup too: it gives the clock the frame delta on which the later direct calls of `Animate` rely, so no benchmark can forget it.

One order changes slightly. Today `AnimationSystem::Of(world)` is called before the first step, and afterwards it is called once `BuildFigures` has returned. That is harmless, because the system also comes with the first `Animation` that wakes, so it already exists when the step runs, and `Of` then only looks it up.

For plain playback the new benchmark does nothing beyond the setup, which leaves "walk" playing on every figure. Its loop body is just `system.Animate()`, with no frame counter and no branch, so the time is that of advancing and posing one clip per figure.

For constant blending I consider calling `CrossFade` more often, so that one fade follows directly on another. That is fragile: the mixed loop probably picks the next clip by asking whether "run" is playing, and at the exact end of a fade the answer depends on whether rounding has left a tiny weight behind. The calls would also put bookkeeping into the timed loop. `AnimationState` documents `enabled` and `weight` as fields that game code may set at any time, so I enable "run" and give both clips a weight of 0.5 before the loop starts. Nothing fades after that, the weights add up to 1, and the two clips share the pose in every frame. Since this code names `AnimationState` directly, I include its header instead of relying on `Animation.h` to bring it in.

The figures also carry a `Footsteps` behaviour whose `steps` member nothing reads. If the clip events stopped firing, or if "run" did not really play in the blending case, the benchmark would simply look faster. `Report` therefore sums the steps over all figures and publishes the sum as a counter named `steps`, averaged over the iterations. It looks the behaviour up with `GetComponent<Footsteps>()` after the timed loop has ended, so neither the lookup nor the sum costs measured time. Every figure gets that component in `BuildFigures`, so the pointer is never null.

An example shows what this gives. With `Arg(50)`, the present code reports a time and an item rate based on 50 times `kBones` bones per iteration, averaged over blended and unblended frames. With the new code the mixed benchmark reports the same item rate plus `steps`, and two more results with 50 figures stand beside it. If the walking clip lasts one second and has one footstep per pass, as I expect, one figure hears one step in 60 frames. A crowd of 50 then shows about 0.83 steps per frame in plain playback. The blending case should show more than that, because "run" adds its own steps.

The item count keeps its meaning in all three cases: iterations times figures times bones. I do not count a blended bone twice, because the point is to compare the price of a posed bone with one clip against its price with two. `state.range(0)` supplies the figure count there, so the product is the same as the one computed from `count` today.

There is one edge case in reading the counter. A run of very few iterations can end before any figure reaches its footstep, and then `steps` is 0 although nothing is wrong. For that reason I report the value and do not turn a zero into an error. This is a benchmark and not a test, so no check has to change. What I would look at after building it is that `steps` is above zero in all three benchmarks at their normal length, and that it is higher when blending than in plain playback.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/anim/Animation.h"
+#include "platform/anim/AnimationState.h"
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/World.h"
 
@@ -46,7 +47,7 @@
     return clip;
 }
 
-// Hears the clips' footsteps, as a figure's sound behaviour would.
+// Hears the clips' footsteps, as a figure's sound behaviour would, and counts them for the report.
 class Footsteps final : public Behaviour {
 public:
     void Awake() override {
@@ -55,11 +56,8 @@
     int steps = 0;
 };
 
-// The animation step of one frame with N figures of 20 bones, each cross-fading between two
-// clips half of the time, so that most frames blend.
-void FiguresPerFrame(benchmark::State& state) {
-    World world;
-    const auto count = static_cast<int>(state.range(0));
+// Figures of 20 bones with the clips "walk", which plays, and "run", after their first frame.
+std::vector<Animation*> BuildFigures(World& world, const int count) {
     std::vector<Animation*> animations;
     for (int i = 0; i < count; ++i) {
         GameObject& figure = world.activeScene().CreateGameObject("Figure " + std::to_string(i));
@@ -72,8 +70,25 @@
         figure.AddComponent<Footsteps>();
         animations.push_back(&animation);
     }
+    world.Step(kFrame);
+    return animations;
+}
+
+// The bones posed per second, and the footsteps heard per frame by all figures together, which
+// show that the clips played and their events fired.
+void Report(benchmark::State& state, const std::vector<Animation*>& animations) {
+    int steps = 0;
+    for (const Animation* animation : animations) steps += animation->GetComponent<Footsteps>()->steps;
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kBones);
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+
+// The animation step of one frame with N figures, each cross-fading between two clips half of the
+// time, so that about half of the frames blend.
+void FiguresPerFrame(benchmark::State& state) {
+    World world;
+    const std::vector<Animation*> animations = BuildFigures(world, static_cast<int>(state.range(0)));
     AnimationSystem& system = AnimationSystem::Of(world);
-    world.Step(kFrame);
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 60 == 0) {
@@ -82,9 +97,35 @@
         }
         system.Animate();
     }
-    state.SetItemsProcessed(state.iterations() * count * kBones);
+    Report(state, animations);
 }
 BENCHMARK(FiguresPerFrame)->Arg(1)->Arg(50)->Arg(200);
+
+// The same step while each figure plays one clip, so that no frame blends.
+void PlayingPerFrame(benchmark::State& state) {
+    World world;
+    const std::vector<Animation*> animations = BuildFigures(world, static_cast<int>(state.range(0)));
+    AnimationSystem& system = AnimationSystem::Of(world);
+    for (auto _ : state) system.Animate();
+    Report(state, animations);
+}
+BENCHMARK(PlayingPerFrame)->Arg(1)->Arg(50)->Arg(200);
+
+// The same step while each figure plays both clips at half weight, so that every frame blends.
+void BlendingPerFrame(benchmark::State& state) {
+    World world;
+    const std::vector<Animation*> animations = BuildFigures(world, static_cast<int>(state.range(0)));
+    for (Animation* animation : animations) {
+        AnimationState& run = (*animation)["run"];
+        run.enabled = true;
+        run.weight = 0.5f;
+        (*animation)["walk"].weight = 0.5f;
+    }
+    AnimationSystem& system = AnimationSystem::Of(world);
+    for (auto _ : state) system.Animate();
+    Report(state, animations);
+}
+BENCHMARK(BlendingPerFrame)->Arg(1)->Arg(50)->Arg(200);
 
 }  // namespace
 }  // namespace compline
